When the on-demand library tests fail, the output often hides the cause. An ldd run that cannot be started or ends with an error is not reported as such, so its report may be incomplete without anyone knowing. A library that is not loaded, a device that does not open and a picture that never arrives are reported with little or no detail. A failed step in the device test also leaves the source open and devices mapped to the lavfi test source. Make these failures explain themselves, and have the device test clean up when it stops early.

The helper loadedWith runs ldd through popen and collects its output. If popen returns null, the loop condition is false at once and the function returns an empty string, which looks the same as an ldd that printed nothing. The exit status is lost as well, because the unique_ptr calls pclose as its deleter and nobody reads the result. This matters more than a poor message: a check that some name is absent from the report probably passes when ldd dies before it reaches that name.

The simplest remedy is to let loadedWith record the failure itself. ADD_FAILURE with strerror(errno) covers the case where popen fails, and an EXPECT_EQ on the value pclose returns covers an ldd that ended badly. I considered returning a record with the report and a separate problem text, but every user of the helper would then have to remember to check the second field. With the failure raised inside, the function still returns a std::string and its callers stay as they are. pclose has to take pipe.release(), because otherwise the deleter would close the same stream a second time.

Two inputs show the difference. If ldd prints part of its list and then exits with status 1, the present helper returns the partial text and says nothing more. The new one returns the same text, but the test fails with a status of 256 on Linux, the command and the text collected so far. If the shell does not find ldd, it exits with 127, which pclose gives as 32512, and the shell's own complaint is in the printed report because the command redirects standard error. I print the raw wait status instead of decoding it, since zero is the only value the test accepts.

isLoaded has a similar gap. It returns a bool, so a failing EXPECT_TRUE can only say that the expression was false. A testing::AssertionResult fits the same EXPECT_TRUE calls and carries a text with the soname and what dlerror says. A dlopen with RTLD_NOLOAD may return null without setting an error, namely when the library exists but simply is not loaded, so a null dlerror needs a fallback text. I also call dlerror once before dlopen, so that an error left by an earlier call is not taken for the answer to this one.

In the device test, the ASSERT_TRUE around Open comes before the two isLoaded checks. If the device library is what is missing, the test stops at Open and never reaches the lines that would name it. The Open assertion therefore needs the state of both libraries in its own message. AssertionResult helps here too, because its message can be streamed. For that reason the success case also gets a text, so that a failed open can read as one library being loaded and the other not.

The other problem in that test is what a fatal assertion leaves behind. ASSERT_TRUE and ASSERT_NE return from the test body, while Close, Release and the return to DeviceInputMapping::V4l2 stand at its end. A failed open or a missing picture therefore leaks the source, possibly with its thread still running, and leaves the mapping on LavfiTestSource for whatever runs later in the same process. One failure could then cause others that have nothing to do with it.

A unique_ptr whose deleter does those three calls settles this for every return after the source is made. Repeating the cleanup before each assertion would be easy to forget the next time a step is added. At the normal end I reset the pointer explicitly, because registerDeviceFormats is called after the source is gone and the mapping is restored, and that order should stay. On the early paths, Close now also runs on a source whose Init or Open failed. It probably accepts that, since Uninit on CCaptureInput is simply a call to Close, but the implementation is worth checking.

For the missing picture, the message names only the 20 s limit. It cannot tell a source that delivered nothing from one that delivered only markers, or from a queue that was aborted. Queue already offers PutCount and IsAborted, so the message can carry both without any bookkeeping in the loop. A count of 0 points to the reader, while a larger count with no picture points to markers. The source is still alive when this message is built, because the deleter runs only as the test returns.

On a passing run the device test makes the same calls on the source in the same order, and the size checks on the picture are not affected. The one new condition is that ldd must end with status 0, which it does for a library it can trace. These are tests themselves, so I would not add tests for their messages. It is worth provoking each failure once by hand, for example with a wrong library path and a wrong source description, and reading the output.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,19 +27,41 @@
 {
     const std::string command = "ldd '" + library + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "ldd could not be started: " << std::strerror(errno);
+        return {};
+    }
     std::string report;
     char chunk[4096];
-    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()))
+    while (std::fgets(chunk, sizeof chunk, pipe.get()))
         report += chunk;
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "wait status of " << command << "; its report may be incomplete:\n" << report;
     return report;
 }
 
-bool isLoaded(const char* soname)
+// Ends the use of the lavfi test source on every way out of a test: closes and
+// releases the source, then maps devices to V4L2 again.
+struct TestSourceCloser {
+    void operator()(CVideoCaptureDecoder* source) const
+    {
+        source->Close();
+        source->Release();
+        setDeviceInputMapping(DeviceInputMapping::V4l2);
+    }
+};
+
+// Whether the library is loaded already, with the loader's reason when it is not.
+testing::AssertionResult isLoaded(const char* soname)
 {
+    dlerror(); // forgets the error of an earlier call
     void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
+    if (handle) {
         dlclose(handle); // drops only the reference RTLD_NOLOAD added
-    return handle != nullptr;
+        return testing::AssertionSuccess() << soname << " is loaded";
+    }
+    const char* error = dlerror();
+    return testing::AssertionFailure() << soname << " is not loaded: " << (error ? error : "no loader error");
 }
 
 } // namespace
@@ -54,9 +78,11 @@
 {
     // The lavfi device comes from the device library and builds its graph with the filter library.
     setDeviceInputMapping(DeviceInputMapping::LavfiTestSource);
-    auto* source = new CVideoCaptureDecoder;
-    ASSERT_TRUE(source->Init());
-    ASSERT_TRUE(source->Open(0, u"testsrc2=size=64x48:rate=25"));
+    std::unique_ptr<CVideoCaptureDecoder, TestSourceCloser> source(new CVideoCaptureDecoder);
+    ASSERT_TRUE(source->Init()) << "the capture source does not initialise";
+    ASSERT_TRUE(source->Open(0, u"testsrc2=size=64x48:rate=25"))
+        << "the lavfi device does not open; " << isLoaded(deviceLibraryName()).message() << "; "
+        << isLoaded(filterLibraryName()).message();
     EXPECT_TRUE(isLoaded(deviceLibraryName()));
     EXPECT_TRUE(isLoaded(filterLibraryName()));
     source->Play();
@@ -73,12 +99,12 @@
         else
             freeSample(s);
     }
-    ASSERT_NE(picture, nullptr) << "no picture from the device within 20 s";
+    ASSERT_NE(picture, nullptr) << "no picture from the device within 20 s; samples queued: "
+                                << source->GetVideoOutput()->PutCount()
+                                << ", queue aborted: " << source->GetVideoOutput()->IsAborted();
     EXPECT_EQ(picture->frame->width, 64);
     EXPECT_EQ(picture->frame->height, 48);
     freeSample(picture);
-    source->Close();
-    source->Release();
-    setDeviceInputMapping(DeviceInputMapping::V4l2);
+    source.reset(); // closes it and maps devices to V4L2 again
     EXPECT_TRUE(registerDeviceFormats()) << "a second registration finds the library loaded";
 }
